In the previous-period balance window, several facts must agree across separate places, and only comments keep them in step. The columns are a positional list of bare numbers and booleans whose order has to match the column enum that the rules use. The debit-then-credit order is written out once for the rules and again for the file's last line. The code and name of an account are built twice. Restructure this so that each of these agreements is carried by the code, and column settings can be read without looking up the struct. The window must look and behave exactly as it does now.

The window rests on a few agreements that nothing in the code enforces. The rules speak of `BeQiYuE::Name`, `BeQiYuE::Debit` and `BeQiYuE::Credit`, while the layout supplies columns as a plain list whose order happens to match those enumerators. The present comment in `rules` says so openly: a change of column order in `sheetLayout` has to be followed there. A comment that asks the next person to remember something is a sign that the code should express it instead.

The column list itself is also hard to read. The first entry ends in `120, 1020, true, 6, false, true`. To know that 6 is the length limit and that the last `true` means a key filter decides what the box takes, I have to open the declaration of `EntrySheet::Column` and count fields. Three of the nine fields are booleans, and two of them, `amount` and `filtered`, stand next to each other, so exchanging them by accident compiles without a word and gives a box with the wrong alignment or the wrong input handling.

A concrete slip shows the cost. Suppose someone exchanges the `Text3` and `Text4` entries in the present list. `l.columns[2]` then carries the heading 贷方 at left 5010, but `BeQiYuE::Debit` is still 2, so the rules go on treating that column as the debit. A credit typed under its own heading would then probably be saved as a debit, and no compiler or assertion would object. When each column is assigned to `l.columns[BeQiYuE::Debit]` or `l.columns[BeQiYuE::Credit]`, exchanging the two statements changes nothing, because the position comes from the enumerator.

So I size the vector once and fill each slot by its enumerator, with designated initialisers for the fields. The language version is no obstacle: `grid::Cell` already has a defaulted comparison operator, so the program is built as C++20. Fields that keep their declared default can be left out, which makes the exceptions stand out. The name column says `.typed = false`, the code column says `.maxLength = 6` and `.filtered = true`, and the amount columns say `.amount = true` and `.filtered = true`.

Leaving fields out is only safe if the defaults equal the values that disappear. They do: `typed` defaults to true, `maxLength` to 0, and `amount` and `filtered` to false. For the code column the present entry gives typed, limit 6, no amount, filtered; the new one names the limit and the filter and takes the other two from the defaults, which is the same set. For the name column the present entry gives false, 0, false, false, and the new one needs only `typed` set to false. Names, headings, heading names, lefts and widths are carried over as they stand.

The second agreement is the order of the amounts. `rules` lists debit and credit in `amountColumns`, and `ShowLast` separately writes `line.JieFang` before `line.DaiFang`, with a comment pointing back at the rules. I want one array, `AmountColumns`, that both places walk. `rules` copies it into `amountColumns`, and `ShowLast` appends the field that belongs to each column in turn. That order is not free to change, since a PHB line holds the debit before the credit, so the comment on the array has to say that as well.

For an example, take a last line with code 101, name 现金, debit 1,500.00 and an empty credit. Today `ShowLast` sets `last` to that code and name with the amounts 1,500.00 and an empty text. With the loop, `AmountColumns` yields 2 first, which equals `Debit`, so `line.JieFang` goes in; then it yields 3, so `line.DaiFang` goes in. The result is the same two-element list. Because `last` is assigned whole with an empty amounts list before the loop, amounts it held earlier cannot remain in front of the new ones, and the early return still leaves `last` alone when there is no line.

The third agreement is the pair of code and name. `Candidates` and `FindExact` each spell out `grid::CodeText` on `KeMuDaiHao` and a `value` look-up in `KeMuMingCheng`. If one of them were changed, say to trim the name, an account picked from the list and the same account typed in full would fill the row differently. A single helper, `accountAt`, removes that possibility. For an index whose code is 101 and whose name is 现金, both expressions give that pair today, and both calls give it afterwards.

The form of that helper needs some thought. `Candidate` is a protected type of `BalanceEntry`, so a free function in the anonymous namespace cannot name it, and a private member function would need a declaration in the header, which other files include. Returning a separate struct would only leave two conversions where there were two constructions. A small template that takes the result type from its caller works, because the members that call it may name `Candidate`, and it stays local to this source file.

There is one edge to watch. The vector is sized from `ColumnTotal`, which is `BeQiYuE::Credit + 1`, that is 4. If a later column were added after `Credit` and the count were not raised, writing to its slot would run past the end of the vector. I cannot derive the count from the enum without changing its declaration, so the comment beside the constant states the condition. The reverse slip, a slot that is never assigned, would show up at once as a column without a heading or a width.

I considered going further and deriving the pick list's rectangle from the name column, since both start at 1170. I leave that alone: the equal figures may be a deliberate alignment or a coincidence, and the rest of the geometry is absolute too. The file's opening comment does need mending, because it says that the two look-ups build their pair in the same way, whereas they will now take it from one function.

Since nothing visible changes, tests should pin the present behaviour. For each column I would check the box name, the heading, the length limit of 6 on the code box and the disabled name box. I would also check that picking an account from the list and pressing Enter on its full code fill the same code and name. Last, with a file whose final line has only a credit, the display row should show an empty debit box and the figure in the credit box, which would catch an order that has come apart.

@@ -1,8 +1,9 @@
 /*
  * Sets up the entry of the previous period's balances for the accounts of the chart. BalanceEntry
  * gets the layout and rules at construction and the overrides supply the matching accounts, the
- * file and its last line. Candidates and FindExact build the code and name from a chart index in
- * the same way, so an account picked from the list and one typed in full give the same pair.
+ * file and its last line. Candidates and FindExact take the code and name of a chart index from
+ * accountAt, so an account picked from the list and one typed in full give the same pair. Columns
+ * are placed by BeQiYuE::Column, and AmountColumns is the one list of the amounts.
  */
 #include "accounting/statements/be_qi_yu_e.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The number of columns. Credit is the last of BeQiYuE::Column; a column added after it has to
+// raise this count.
+constexpr int ColumnTotal = BeQiYuE::Credit + 1;
+
+// The amount columns in the order of an entry row's amounts, debit first as in a PHB line. The
+// rules and ShowLast both follow it.
+constexpr int AmountColumns[] = {BeQiYuE::Debit, BeQiYuE::Credit};
+
+// The code and name of the account at a chart index, as the boxes show them. A template, because
+// Candidate is protected in BalanceEntry: the members that call this name the type.
+template <typename Pair>
+Pair accountAt(const LedrinState& state, int index)
+{
+    return {grid::CodeText(state.KeMuDaiHao[static_cast<size_t>(index)]), state.KeMuMingCheng.value(index)};
+}
+
 EntrySheet::Layout sheetLayout()
 {
     EntrySheet::Layout l;
@@ -23,11 +40,41 @@
     l.caption = QStringLiteral("上期余额");
     l.width = 7080;
     l.height = 5055;
-    l.columns = {
-        {QStringLiteral("Text1"), QStringLiteral("代号"), QStringLiteral("Label2"), 120, 1020, true, 6, false, true},
-        {QStringLiteral("Text2"), QStringLiteral("科目"), QStringLiteral("Label3"), 1170, 1800, false, 0, false, false},
-        {QStringLiteral("Text3"), QStringLiteral("借方"), QStringLiteral("Label4"), 3000, 1980, true, 0, true, true},
-        {QStringLiteral("Text4"), QStringLiteral("贷方"), QStringLiteral("Label5"), 5010, 1980, true, 0, true, true},
+    l.columns.resize(ColumnTotal);
+    l.columns[BeQiYuE::Code] = EntrySheet::Column{
+        .name = QStringLiteral("Text1"),
+        .heading = QStringLiteral("代号"),
+        .headingName = QStringLiteral("Label2"),
+        .left = 120,
+        .width = 1020,
+        .maxLength = 6,
+        .filtered = true,
+    };
+    l.columns[BeQiYuE::Name] = EntrySheet::Column{
+        .name = QStringLiteral("Text2"),
+        .heading = QStringLiteral("科目"),
+        .headingName = QStringLiteral("Label3"),
+        .left = 1170,
+        .width = 1800,
+        .typed = false,
+    };
+    l.columns[BeQiYuE::Debit] = EntrySheet::Column{
+        .name = QStringLiteral("Text3"),
+        .heading = QStringLiteral("借方"),
+        .headingName = QStringLiteral("Label4"),
+        .left = 3000,
+        .width = 1980,
+        .amount = true,
+        .filtered = true,
+    };
+    l.columns[BeQiYuE::Credit] = EntrySheet::Column{
+        .name = QStringLiteral("Text4"),
+        .heading = QStringLiteral("贷方"),
+        .headingName = QStringLiteral("Label5"),
+        .left = 5010,
+        .width = 1980,
+        .amount = true,
+        .filtered = true,
     };
     l.headingTop = 105;
     l.firstRowTop = 450;
@@ -46,10 +93,9 @@
 {
     BalanceEntry::Rules r;
     r.kind = opening::LineKind::PHB;
-    // These positions refer to the columns laid out in sheetLayout, so a change of column order
-    // there has to be followed here.
     r.nameColumn = BeQiYuE::Name;
-    r.amountColumns = {BeQiYuE::Debit, BeQiYuE::Credit};
+    for (int column : AmountColumns)
+        r.amountColumns.push_back(column);
     r.accountCodes = true;
     return r;
 }
@@ -63,7 +109,7 @@
     std::vector<Candidate> out;
     // PrefixMatches yields chart indices, not codes; each is used for both the code and the name.
     for (int i : grid::PrefixMatches(State(), typed))
-        out.push_back({grid::CodeText(State().KeMuDaiHao[static_cast<size_t>(i)]), State().KeMuMingCheng.value(i)});
+        out.push_back(accountAt<Candidate>(State(), i));
     return out;
 }
 
@@ -74,7 +120,7 @@
     const int i = grid::FindAccount(State(), common::LeadingNumber(key));
     if (i == 0)
         return false;
-    found = {grid::CodeText(State().KeMuDaiHao[static_cast<size_t>(i)]), State().KeMuMingCheng.value(i)};
+    found = accountAt<Candidate>(State(), i);
     return true;
 }
 
@@ -90,8 +136,9 @@
     // content and the caller gets false.
     if (!ShowLastPHB(FilePath(), line))
         return false;
-    // The amounts go in as debit, then credit, the order of amountColumns in the rules.
-    last = {line.DaiHao, line.MingCheng, {line.JieFang, line.DaiFang}};
+    last = {line.DaiHao, line.MingCheng, {}};
+    for (int column : AmountColumns)
+        last.amounts << (column == Debit ? line.JieFang : line.DaiFang);
     return true;
 }
 
